Images served by the test host always have the same origin offset in x and in y, and a stream set up without a margin gets origin (0, 0) and a stride equal to its width. A plug-in that swaps the two offsets, or that ignores origin and stride on such a stream, still passes. I want to rerun the existing tests with every image's active area pushed further right or down, by setting TESTHOST_EXTRA_LEFT and TESTHOST_EXTRA_TOP to a number from 0 to 64. An unusable value should stop the run with a message. With neither set, images must stay as they are.

handOut takes one margin and uses it for everything: stride is width + 2 * margin, rows is height + 2 * margin, and the OpImage receives the same margin as both x and y. The comment above MarginColour says the layout exists so that code which ignores the origin or the stride reads the wrong pixels. That holds only when the margin is greater than zero, and even then it does not cover code that confuses the two offsets.

Take width 8, height 6 and margin 3. The stride is 14 and the active area starts at (3, 3), so its first pixel is at index 3 * 14 + 3, which is 45. A plug-in that adds x to the row and y to the column computes the same 45 and looks correct. With margin 0 the check is weaker still: a 40 by 16 picture gets stride 40 and origin (0, 0), so code that uses neither field reads every pixel correctly. setStream defaults its margin to 0, and shapes_bench.cpp relies on that default, so this layout is an ordinary one.

Changing the layout for everybody would be the shortest remedy, but a test may depend on the present origin or stride, and callers should get today's images unless they ask for something else. A new parameter on handOut or a public field on TestHost would mean changing the class declaration, and each test would then have to opt in separately. What I want is to run the same tests again under a different layout, and the environment suits that: TESTHOST_EXTRA_LEFT adds words to the left of the active area, and TESTHOST_EXTRA_TOP adds rows above it. Two separate values allow x to be larger than y or the reverse.

Inside handOut I replace the single offset by left and top, each being the margin plus its extra. The stride becomes left + width + margin and rows becomes top + height + margin, so the right and bottom margins keep their size. That matters because shapes_frame_test.cpp expects the last word of a buffer to hold the margin colour, and that word still lies in the bottom right margin. The fill loop and the OpImage fields have to use the same left and top, otherwise the record would point at the wrong place in its own buffer.

With TESTHOST_EXTRA_LEFT at 2 and the other variable unset, the 8 by 6 image with margin 3 gets stride 16, 12 rows and origin (5, 3). Its first pixel is at 3 * 16 + 5, which is 53, while the swapped computation gives 5 * 16 + 3, which is 83. That word is in column 3, left of the active area, so it holds the margin colour. The 40 by 16 picture with margin 0 gets stride 42 and origin (2, 0), and code that starts at pixels[0] reads the margin colour as well. With both variables unset, left and top equal the margin, and the stride and row formulas give the same numbers as before.

A mistyped value must not be ignored quietly, because the run would then pass without having tested the shifted layout. Trailing characters, a negative number or a number above 64 therefore print the variable's name and the accepted range to stderr, then abort. I prefer that to an exception, since handOut runs inside host callbacks and an exception would have to unwind through plug-in code. An empty value counts as unset. The upper limit of 64 keeps the addition small, because stride and rows are stored in int16_t fields.

The values are read once, on the first image handed out, so all images in a process share one layout. A picture of negative size still gets stride and rows of 0 and an empty buffer; only its recorded origin moves when an extra is set.

The words that the extras add hold MarginColour like the rest of the margin, so putField's count of changed margin words should cover them, provided it works from the image's own origin and stride. A test should pin the unset case to origin (3, 3) and stride 14 for the 8 by 6 example, and a separate process with the left extra at 2 should expect (5, 3) and 16. Whether any existing test asserts a fixed origin, and would therefore fail under a shifted run, still has to be checked.

@@ -6,8 +6,15 @@
  * out is owned by held_ until the TestHost is destroyed; giveBack only marks it returned, so a
  * second return or an unknown pointer is counted in misuses rather than freed. putField copies the
  * active area out and counts words changed in the surrounding margin.
+ *
+ * Two environment variables move the active area of every image, so that the same tests can be
+ * run again over another layout: TESTHOST_EXTRA_LEFT adds words to the left of it and
+ * TESTHOST_EXTRA_TOP adds rows above it, each from 0 to 64. Unset or empty means 0.
  */
 #include "tests/testhost.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 TestPicture TestPicture::filled(int width, int height, uint32_t pixel) {
   TestPicture p;
@@ -51,19 +58,49 @@
 }
 
 // An image whose active area sits `margin` pixels inside its buffer on every
-// side, with a stride wider than the row, so that code which ignores the
-// origin or the stride reads the wrong pixels. The margin is filled with a
-// colour no test uses.
+// side, plus the extra words and rows asked for in the environment. With a
+// margin or an extra on the left the stride is wider than the row, so that
+// code which ignores the origin or the stride reads the wrong pixels; with
+// different extras, so does code which swaps x and y. The margin is filled
+// with a colour no test uses.
 namespace {
 const uint32_t MarginColour = videoWord(200, 30, 220);
+
+const int MaxExtra = 64;
+
+struct ExtraMargin {
+  int left, top;
+};
+
+int extraFrom(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Ignoring a bad value would let a run pass without the layout it asked for.
+  if (*end || value < 0 || value > MaxExtra) {
+    fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, MaxExtra,
+            text);
+    abort();
+  }
+  return (int)value;
+}
+
+// Read once, so every image of a run has the same layout.
+const ExtraMargin& extraMargin() {
+  static const ExtraMargin extra{extraFrom("TESTHOST_EXTRA_LEFT"),
+                                 extraFrom("TESTHOST_EXTRA_TOP")};
+  return extra;
+}
 }  // namespace
 
 OpImage* TestHost::handOut(int width, int height, int margin,
                            const std::vector<uint32_t>* fill) {
   auto held = std::make_unique<Held>();
   // For width 8, height 6 and margin 3 the buffer is 14 words wide and 12 rows tall, with the
-  // active area starting at (3, 3).
-  int stride = width + 2 * margin, rows = height + 2 * margin;
+  // active area starting at (3, 3). An extra of 2 on the left makes that 16 words and (5, 3).
+  int left = margin + extraMargin().left, top = margin + extraMargin().top;
+  int stride = left + width + margin, rows = top + height + margin;
   // Negative sizes give an empty buffer, while the record below still carries the negative width
   // and height.
   if (width < 0 || height < 0) stride = rows = 0;
@@ -72,11 +109,11 @@
   if (fill)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        held->buffer[(y + margin) * stride + x + margin] = (*fill)[y * width + x];
+        held->buffer[(y + top) * stride + x + left] = (*fill)[y * width + x];
   // The OpImage has its own allocation, so the pointer given out stays valid while held_ grows.
   held->image = std::make_unique<OpImage>(
-      OpImage{held->buffer.data(), (int16_t)stride, (int16_t)rows, (int16_t)margin,
-              (int16_t)margin, (int16_t)width, (int16_t)height});
+      OpImage{held->buffer.data(), (int16_t)stride, (int16_t)rows, (int16_t)left,
+              (int16_t)top, (int16_t)width, (int16_t)height});
   OpImage* image = held->image.get();
   held_.push_back(std::move(held));
   return image;
